The EnemyCars tests only drive a vehicle fully into the trigger volume and straight out again, one vehicle at a time. They therefore do not pin down what counts as a single contact. Please cover a two-collider truck that is only partly inside: it should remain one contact until its last collider has left. Also cover two player trucks in the volume together, which should count separately, and a player truck arriving while a bus stands inside. The fire test should check the remaining health after each contact too. Otherwise a counting mistake could set cars on fire too early or too late unnoticed.

The touch helper is the only movement these tests have. It puts the truck at z -3, runs two frames, puts it at z -40 and runs two more. Both colliders of a two-collider truck therefore go in during one move and come out during one move, and no check looks at the car while the truck is still there. The header comment promises one contact per entry, but that promise is tested only for an entry without any intermediate state.

This matters because the interesting part of the rule lies in between. I know that EnemyCars keeps a PlayerContacts member, documented as counting colliders per vehicle: a vehicle enters with its first "Player" collider and leaves with its last. Suppose a version forgot the vehicle as soon as any one of its colliders left. With touch, both colliders leave together anyway, so the count would still come out right and the present cases would pass. A version that kept a single inside flag for all vehicles would pass too, since the tests never have two player trucks inside at once.

The geometry gives me exact positions for the partial states. The trigger box is 8 m long and centred on the car, so it reaches from z -4 to 4. The truck's body covers 3 m either side of its position, and the cab covers 3 to 5 m ahead of it. At z -8 the cab spans -5 to -3 and the body ends at -5, so only the cab is in. At z -3 both colliders are in. At z 3 the body spans 0 to 6 and the cab starts at 6, so only the body is in. The margins are 1 m or more, so the result does not depend on how the physics engine treats surfaces that barely touch.

I split the movement out of touch into driveTo, which changes only z and then runs the same two frames. It reads the current position first, so a truck keeps its x and y. That lets two vehicles stand side by side, and touch becomes two driveTo calls with the same z values as before. Trucks that start at x 0 and y 1 take the same path as today. I prefer this to giving touch more parameters, because the new cases need to stop and check between moves. Named z values also keep the geometry explained in one place.

The partial case goes through cab in, all in, body only, all in, cab in and clear, starting from health 5. The health should read 4 at every stop, because the truck has come in once. With the hypothetical version that forgets a vehicle on its first collider's exit, the cab leaves at z 3 and comes back at z -3, and the health there would drop to 3. After the truck is clear, driving back to z -8 has to count again and give 3. This also shows that the cab alone is enough to start a contact. I avoid any move that swaps one collider for the other in a single step, since the order of enter and exit events would then decide the outcome.

For two trucks I use x -1.5 and 1.5. Each truck is 2.5 m wide, so both fit in the 6 m wide volume with a gap between them. Starting from health 2, the first truck leaves 1 and no fire, and the second brings it to 0 and shows the fire while the first is still inside. The first truck then leaves and returns while the second stays, which gives -1. A single shared flag would stay at 1 when the second truck arrives, so that check separates the two designs.

The bus case currently checks only that an untagged vehicle leaves the health at 1. I keep that check and then leave the bus standing in the volume while a player truck passes beside it, which should take the health to 0. Moving the bus to x -1.5 keeps it well inside the 6 m width, so its first check remains meaningful.

In the table test, the loop checks only that the fire is off before each contact, and the health is compared once the loop has ended. I add a comparison with c.health - contact after every touch. For health 5 that expects 4, 3, 2, 1 and 0, so a miscount is reported at the contact where it happens rather than through a later symptom.

These checks assume that the health drops when a vehicle enters, which is what the class comment and the enter and exit descriptions say. The implementation of onTriggerEnter is probably just that, but it is worth checking when the tests are run. The header comment also needs a few more words, because the file now pins down when an entry ends and how trucks inside together are counted.

@@ -1,6 +1,7 @@
 // The car that catches fire: the fire shows on the contact that takes EnemyHealth to 0
 // (the fifth with 5, the first with 1) and on every later one; a truck with two "Player"
-// colliders is one contact per entry.
+// colliders is one contact per entry, from its first collider in to its last one out, and
+// trucks inside at the same time count one by one.
 #include <gtest/gtest.h>
 
 #include "traffic/enemy_cars.h"
@@ -22,12 +23,20 @@
     car->setActive(true);
     return e;
   }
+  // Where a truck stands along z; the car's volume reaches from z -4 to 4. Clear of it,
+  // only the cab of a two-collider truck in it, both colliders in it, only the body in it.
+  static constexpr float kClear = -40, kCabIn = -8, kAllIn = -3, kBodyIn = 3;
+  // Moves the truck along z, keeping its x and y, and lets the physics see it there.
+  void driveTo(engine::GameObject* truck, float z) {
+    engine::Vec3 at = truck->transform().position();
+    at.z = z;
+    moveTo(truck, at);
+    frames(2);
+  }
   // The truck drives into the car's trigger volume and out again.
   void touch(engine::GameObject* truck) {
-    moveTo(truck, {0, 1, -3});
-    frames(2);
-    moveTo(truck, {0, 1, -40});
-    frames(2);
+    driveTo(truck, kAllIn);
+    driveTo(truck, kClear);
   }
 };
 
@@ -47,6 +56,7 @@
     for (int contact = 1; contact <= c.firstFireContact; ++contact) {
       EXPECT_FALSE(fire->activeSelf()) << "before contact " << contact;
       touch(truck);
+      EXPECT_EQ(e->EnemyHealth, c.health - contact) << "after contact " << contact;
     }
     EXPECT_TRUE(fire->activeSelf());
     EXPECT_EQ(e->EnemyHealth, 0);
@@ -61,10 +71,26 @@
   }
 }
 
+TEST_F(EnemyCarsTest, ATruckPartlyOutIsStillTheSameContact) {
+  traffic::EnemyCars* e = enemy(5);
+  engine::GameObject* truck = vehicle("Truck", {0, 1, kClear}, true, true);
+  for (float z : {kCabIn, kAllIn, kBodyIn, kAllIn, kCabIn, kClear}) {
+    driveTo(truck, z);
+    EXPECT_EQ(e->EnemyHealth, 4) << "at z " << z;
+  }
+  driveTo(truck, kCabIn);
+  EXPECT_EQ(e->EnemyHealth, 3);
+}
+
 TEST_F(EnemyCarsTest, OnlyThePlayerCounts) {
   traffic::EnemyCars* e = enemy(1);
-  touch(vehicle("Bus", {0, 1, -40}, false));
+  engine::GameObject* bus = vehicle("Bus", {-1.5f, 1, kClear}, false);
+  touch(bus);
   EXPECT_EQ(e->EnemyHealth, 1);
+  // With the bus standing in the volume, the player's truck still counts.
+  driveTo(bus, kAllIn);
+  touch(vehicle("Truck", {1.5f, 1, kClear}, true));
+  EXPECT_EQ(e->EnemyHealth, 0);
 }
 
 TEST_F(EnemyCarsTest, WithoutAFireChildItSaysSoOnce) {
@@ -76,4 +102,21 @@
   EXPECT_EQ(count("EnemyCars on Enemy: no \"Fire\" child"), 1);
 }
 
+TEST_F(EnemyCarsTest, TwoTrucksInsideTogetherAreTwoContacts) {
+  traffic::EnemyCars* e = enemy(2);
+  engine::GameObject* fire = e->gameObject().findChild("Fire");
+  engine::GameObject* first = vehicle("First Truck", {-1.5f, 1, kClear}, true);
+  engine::GameObject* second = vehicle("Second Truck", {1.5f, 1, kClear}, true);
+  driveTo(first, kAllIn);
+  EXPECT_EQ(e->EnemyHealth, 1);
+  EXPECT_FALSE(fire->activeSelf());
+  driveTo(second, kAllIn);
+  EXPECT_EQ(e->EnemyHealth, 0);
+  EXPECT_TRUE(fire->activeSelf());
+  // The first leaves and comes back while the second stays.
+  driveTo(first, kClear);
+  driveTo(first, kAllIn);
+  EXPECT_EQ(e->EnemyHealth, -1);
+}
+
 }  // namespace
